The file name fuzzer only tries working directories from a fixed table, so the fuzzer cannot vary how a relative name combines with its directory. It also guesses which components were inherited by comparing spellings, so a typed component spelled like the directory's escapes the name rules. Let an input carry its own absolute working directory in front of the name. Check the host-bytes mark on components against that directory, and judge every component without the mark as typed. Inputs whose first byte is ASCII must keep their present directory and name.

The entry point takes one byte of the input, reduces it modulo the size of `kWorkingDirectories`, and uses the remaining bytes as the name. The name is therefore free, but the directory is always an entry of a constant table. A relative name is put after its working directory, so half of what the normaliser works on in that case only ever takes the table's few shapes under mutation.

There is a second weakness in `checkFullName`. It has to know which components were inherited, because the directory's bytes are neither judged nor counted towards the 128 characters. It finds out by walking `full.components` and the host components together for as long as the spellings agree. That is a guess from spelling, and it errs towards leniency: any typed component that happens to match the directory at the same position, as all those before it do, is excused.

The normaliser already states the answer. `NameComponent` carries `inHostBytes`, documented as true for a component of the working directory and false for a typed one, because the host translates typed bytes from the program's code page. The comparison of spellings does not consult this field. A wrong mark would probably lead to a file being opened under wrongly translated bytes, so it deserves a check of its own.

The two weaknesses belong together. Once the fuzzer controls the directory as well as the name, it can make the two agree easily, and each agreement would switch off the rule check for a typed component. Feeding the directory from the input without making the attribution exact would widen the search while leaving that excuse open.

For the input format I split on the first byte. Below `0x80` it selects a table entry exactly as today, with the rest as the name. From `0x80` upwards, its distance from `0x80` is the length of a directory that stands in front of the name, at most 127 bytes and capped at what the input holds. Hand-written seeds probably start with a small number or a printable character, so they keep their meaning. A saved input with a high first byte is read differently, but it remains a legitimate case.

I considered adding more entries to the table instead. That would change the modulus and so reassign directories to existing inputs, and it would still give only the shapes somebody thought of. A separate length byte would allow longer directories, but 127 bytes already hold many short components, and the table keeps its long entry of 200 and 90 characters.

The raw bytes cannot be passed on unchanged, because a real host never reports a relative working directory or one with a NUL in it. `directoryFrom` therefore builds an absolute path: it cuts the bytes into parts, drops empty parts as well as `.` and `..`, and puts a slash before each part that remains. When nothing remains, the result is the root. I also end a part at a backslash, since a backslash inside a host component cannot be told from a separator in the full name. Other bytes, including control characters and bytes above 127, go through untouched.

`checkedInherited` then reads the marks. The marked components must come first, there may be no more of them than the directory has, and each must be spelled as the directory spells it at that position. A name that starts at the root may have none. A relative name without `..` in it cannot climb, so it must keep the directory's components in full, which catches a mark that is missing as well as one too many.

Take the first byte `0x8A`, then `/srv/x.y.z`, then `foo.txt`. Today `0x8A` picks a table entry and the name is the whole of `/srv/x.y.zfoo.txt`. With the new format, `0x8A` gives a length of 10, so the directory is `/srv/x.y.z` and the name is `foo.txt`. By the documented contract the full name is `C:\SRV\X.Y.Z\FOO.TXT`. Two components are marked and must match `srv` and `x.y.z`, and only `FOO.TXT` is judged by the name rules.

Now keep that directory and make the name `C:\srv\x.y.z`. The name starts at the root, so each component is typed. Suppose the normaliser wrongly accepted it. The present loop, given that directory, would match both spellings, arrive at `inherited` equal to 2, and judge nothing. With the marks, `inherited` is 0 and `X.Y.Z` reaches `followsNameRules`, which probably rejects it for its two full stops, so the run stops there.

This change can only make the old check stricter. The marked components are required to match the directory from the start, so their number can never exceed what the spelling comparison finds. At least as many components are then judged as typed, and the length check most likely covers at least as many characters. A correct normaliser should still pass, since its contract excludes only the directory's own bytes.

The fixed-point check needs care. It normalises the full name again without a directory, which treats inherited components as typed ones. An arbitrary host component such as `a.` or one ending in a space might legitimately be read differently when typed, and the documented contract does not promise otherwise. So for a directory taken from the input I run `checkFixedPoint` only when the name starts at the root and all its components were typed. For table directories it runs as before, so no present check is lost.

The refusal and equivalence checks need no change. They receive the directory as an argument, and `directory` in the entry point remains an optional string, so their calls stay as they are. The optional is always filled for a directory from the input; the case without a working directory still comes from the table.

Useful seeds would pin down both sides of the split: a first byte of `0x7F` and one of `0x80`, the latter giving the root and the full remainder as the name. Others worth keeping are a length greater than the remaining bytes, which leaves an empty name, a relative name with `..` that climbs out of part of a supplied directory and types the same component again, and the two examples above. I have not run any of these yet; the strict reading of `inHostBytes` is the part to watch first when the existing seeds are replayed.

@@ -1,7 +1,8 @@
 // Name normalisation on any bytes of any length. Besides not crashing, a name must either be
 // refused with 64 or 68, or come out as a full name on drive C: whose components follow the
 // name rules; normalising is blind to letter case and to the kind of separator, and a full
-// name normalises to itself.
+// name normalises to itself. The working directory is one of a fixed few or comes from the
+// input as well; only its components may be marked as host bytes, and they stand first.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -28,6 +29,27 @@
     "/" + std::string(200, 'd') + "/" + std::string(90, 'e'),
 }};
 
+// An input whose first byte is below this picks one of the directories above. From here on
+// the first byte gives the length of a directory that stands in the input before the name.
+constexpr std::size_t kDirectoryInInput = 0x80;
+
+// Makes an absolute directory, as a host could report it, of any bytes: without empty
+// components, "." and "..", and without NUL. A backslash ends a component too, since a full
+// name could not tell it from a separator.
+std::string directoryFrom(std::string_view bytes) {
+  std::string directory;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= bytes.size(); ++i) {
+    if (i < bytes.size() && bytes[i] != '/' && bytes[i] != '\\' && bytes[i] != '\0') continue;
+    const std::string_view part = bytes.substr(start, i - start);
+    start = i + 1;
+    if (part.empty() || part == "." || part == "..") continue;
+    directory += '/';
+    directory += part;
+  }
+  return directory.empty() ? "/" : directory;
+}
+
 struct Outcome {
   std::optional<NormalName> name;
   std::uint16_t failure = 0;
@@ -97,7 +119,33 @@
         "68 is for another drive or a missing working directory, and for nothing else");
 }
 
-void checkFullName(const NormalName& full, const std::optional<std::string>& directory) {
+// Checks the components marked as host bytes against the working directory and returns how
+// many there are; all components after them were typed.
+std::size_t checkedInherited(std::string_view name, const NormalName& full,
+                             const std::optional<std::string>& directory) {
+  const std::vector<std::string> host = hostComponents(directory);
+  std::size_t inherited = 0;
+  while (inherited < full.components.size() && full.components[inherited].inHostBytes) {
+    ++inherited;
+  }
+  for (std::size_t i = inherited; i < full.components.size(); ++i) {
+    check(!full.components[i].inHostBytes, "a component in host bytes follows a typed one");
+  }
+  check(inherited <= host.size(), "more components in host bytes than the directory has");
+  for (std::size_t i = 0; i < inherited; ++i) {
+    check(full.components[i].spelling == host[i],
+          "a component in host bytes is not spelled as in the working directory");
+  }
+  if (!needsWorkingDirectory(name)) {
+    check(inherited == 0, "a name from the root has a component in host bytes");
+  } else if (name.find("..") == std::string_view::npos) {
+    check(inherited == host.size(), "a name without .. lost a part of the working directory");
+  }
+  return inherited;
+}
+
+void checkFullName(std::string_view name, const NormalName& full,
+                   const std::optional<std::string>& directory) {
   check(full.fullName.rfind("C:\\", 0) == 0, "a full name starts with C:\\");
   std::string joined = "C:\\";
   for (std::size_t i = 0; i < full.components.size(); ++i) {
@@ -110,12 +158,7 @@
 
   // Components inherited from the working directory are taken as they are; the rest were
   // typed and must follow the rules, within 128 characters counted from the drive.
-  const std::vector<std::string> host = hostComponents(directory);
-  std::size_t inherited = 0;
-  while (inherited < full.components.size() && inherited < host.size() &&
-         full.components[inherited].spelling == host[inherited]) {
-    ++inherited;
-  }
+  const std::size_t inherited = checkedInherited(name, full, directory);
   std::size_t counted = 3;
   for (std::size_t i = inherited; i < full.components.size(); ++i) {
     check(followsNameRules(full.components[i].normal), "a typed component breaks the rules");
@@ -154,18 +197,40 @@
         "a full name is not its own normal form");
 }
 
+struct Input {
+  std::optional<std::string> directory;
+  std::string_view name;
+  bool directoryFromInput = false;
+};
+
+// Takes an input of at least one byte apart; a directory length beyond its end is cut.
+Input readInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::size_t first = data[0];
+  if (first < kDirectoryInInput) {
+    return {kWorkingDirectories[first % kWorkingDirectories.size()], rest, false};
+  }
+  const std::size_t length = std::min(first - kDirectoryInInput, rest.size());
+  return {directoryFrom(rest.substr(0, length)), rest.substr(length), true};
+}
+
 }  // namespace
 }  // namespace morvanel::fuzzing
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace morvanel::fuzzing;
   if (size == 0) return 0;
-  const auto& directory = kWorkingDirectories[data[0] % kWorkingDirectories.size()];
-  const std::string_view name(reinterpret_cast<const char*>(data + 1), size - 1);
+  const Input input = readInput(data, size);
+  const auto& directory = input.directory;
+  const std::string_view name = input.name;
   const Outcome outcome = normalise(name, directory);
   if (outcome.name) {
-    checkFullName(*outcome.name, directory);
-    checkFixedPoint(*outcome.name);
+    checkFullName(name, *outcome.name, directory);
+    // Components of a directory from the input are any bytes, and typing them may mean
+    // something else; there only a name that was typed from the root must be a fixed point.
+    if (!input.directoryFromInput || !needsWorkingDirectory(name)) {
+      checkFixedPoint(*outcome.name);
+    }
   } else {
     checkRefusal(name, directory, outcome.failure);
   }
